In the scripted platform, a far memory read is answered only when it starts at the exact address where a memory script starts. A read that starts further into the same scripted bytes gets zeros and is noted as unexpected. Such a read, in the same segment, should get the bytes scripted at its address, so that tests can script a memory area once and read its fields separately.

The scripted `far_read` looks up `p.memory` with `find({segment, offset})`, so a script is reachable only through its first byte. The service is meant to copy `count` bytes of memory at segment:offset, and real memory does not care where somebody began to describe it. A test that scripts a data area as one string and then runs code that reads a field in the middle gets a zeroed `dst` and an entry in `unexpected`. The test author then has to cut the area into one script per read, which ties the test to the exact reads the code makes.

Take eight bytes "ABCDEFGH" scripted at 0x0040:0x0010. A read of 2 bytes at 0x0040:0x0013 finds no key today, so `dst` holds two zeros and `unexpected` gains "far_read 64:19". With the new lookup the same read gives "DE" and notes nothing. A read of 8 bytes from that address gives "DEFGH" and three zeros, because the `memset` still comes first and the copy is still capped by the bytes available.

I put the search in a helper, `scripted_memory`, that returns the bytes from the requested address to the end of their script, or `std::nullopt`. The map is ordered by segment and then offset, so `upper_bound` followed by steps backwards visits the scripts that start at or before the address, nearest first, and stops when the segment changes. Looking only at the nearest one would be shorter, but it fails when scripts overlap. With 16 bytes at offset 0 and 2 bytes at offset 4, a read at offset 8 lies past the short script but inside the long one, so the loop has to go on. Where both cover the address, the nearer start wins, which also means that a script starting exactly at the address is still the one used.

Two limits are deliberate. I do not join a short script to the one that follows it, since a read that runs past its script gets zeros today and existing tests may count on that. I also do not treat different segment:offset pairs as the same linear address, because the scripts are keyed by the pair and a test should see the pair it wrote. An empty script at the exact address needs care: today it answers zeros without a complaint, and the `skip == 0` condition keeps that, whereas `skip < bytes.size()` alone would reject it.

The visible difference for a test is that a read inside a script no longer lands in `unexpected`. Tests should pin down a read from the middle, one that runs past the end, and the overlapping case. They should also check the first address behind a script: in the example, 0x0040:0x0018 must still give zeros and note "far_read 64:24". A read at the same offset in another segment must stay unexpected too.

@@ -16,6 +16,24 @@
 
 void missing(scripted_platform& p, const std::string& what) { p.unexpected.push_back(what); }
 
+// The scripted bytes from segment:offset to the end of the script they stand in, or nullopt when
+// no script of the segment covers the address. Scripts may overlap: the one that starts nearest
+// before the address, or at it, is taken. With 8 bytes scripted at offset 16, offset 19 gives the
+// last 5 and offset 24 gives nullopt.
+std::optional<std::string> scripted_memory(const scripted_platform& p, uint16_t segment,
+                                           uint16_t offset) {
+  auto it = p.memory.upper_bound({segment, offset});
+  while (it != p.memory.begin()) {
+    --it;
+    const auto& [start, bytes] = *it;
+    if (start.first != segment) break;
+    const size_t skip = static_cast<size_t>(offset - start.second);
+    // An empty script still answers for its own address.
+    if (skip == 0 || skip < bytes.size()) return bytes.substr(skip);
+  }
+  return std::nullopt;
+}
+
 // Takes the next status off the queue. With none left it answers 0x90, not busy and selected, the
 // BIOS form of a ready printer.
 uint8_t printer_status(void* ctx) {
@@ -69,12 +87,14 @@
   // Cleared first, so dst is defined without a script and behind a short one: 3 scripted bytes for
   // a count of 8 give those 3 and five zeros.
   std::memset(dst, 0, count);
-  auto it = p.memory.find({segment, offset});
-  if (it == p.memory.end()) {
+  // The read may start anywhere inside a script, so one script can serve the reads of several
+  // fields.
+  const std::optional<std::string> bytes = scripted_memory(p, segment, offset);
+  if (!bytes) {
     missing(p, "far_read " + std::to_string(segment) + ":" + std::to_string(offset));
     return;
   }
-  std::memcpy(dst, it->second.data(), std::min(count, it->second.size()));
+  std::memcpy(dst, bytes->data(), std::min(count, bytes->size()));
 }
 
 int run_program(void* ctx, const char* program, const char* const* args, size_t nargs) {
